When a placement check fails, its output does not say enough to see what went wrong. In the table of openings, a failure names the case in words but gives neither the window size nor the screen area, and the two points compared are not printed as coordinates. For the shown window, the output omits the client rectangle, although one check is about that rectangle's corner. Failures in both tests should state the sizes, areas and corners involved as plain numbers, in one consistent notation. What is checked must stay the same.

The table test puts `c.what` in its trace and compares the result of `openingPlace` with `c.expected` directly. That is enough while the test passes. When it fails, the reader gets the words of the case and whatever GoogleTest can print for two `QPoint` values. `QPoint` has no stream operator for standard streams, so GoogleTest most likely falls back to a dump of the object's bytes, and coordinates have to be worked out from that by hand.

The shown-window test already does better, because its trace writes the available area and the frame as numbers. It leaves out `client`, though, and one of the two containment checks is about `client.topLeft()`. The `spareAcross` allowance that follows also depends on `client.width()`. A failure there gives only two of the three rectangles that matter, and `EXPECT_TRUE` on its own says no more than that the expression is false.

This is a change to the failure text only. I want one notation for all of it, and the existing trace already has a sensible one: corner as x,y, then a space, then width x height. I keep that form and write it once, in three small `describe` overloads for a point, a size and an area. The area overload is built from the other two, so the notations cannot drift apart. They go in the file's unnamed namespace, since they serve only these two tests.

I considered extending the `QStringLiteral` chain with four more `arg` calls for the client rectangle. That would make twelve numbered placeholders matched by position, which is easy to get wrong, and the table test would still need its own formatting. Another option is a `PrintTo` overload for `QPoint`, which GoogleTest would pick up on its own. It would have to live in the global namespace to be found for a Qt type, and if other test files compare points too, having the overload in only one of them risks breaking the one-definition rule. Local helpers returning `std::string` avoid both problems.

The last row of the table makes a good example: a 705x694 window on an area starting at 10,10 that is 704 wide and 1000 high, with 10,163 expected. Suppose `openingPlace` wrongly returned 10,10 for it. Today the trace reads "one pixel too wide" and the numbers have to be looked up in the table. With the new text, the trace reads "one pixel too wide: window 705x694, available 10,10 704x1000", and the comparison adds "opens at 10,10 instead of 10,163". The missing centring down the screen is then visible at once.

For the shown window, take an available area of 0,0 800x800 and a client corner at 47,-3. The second containment check would fail, and today neither that corner nor the rectangle it belongs to appears in the output. Afterwards the trace includes the client rectangle and the message says that the client area's top-left corner, 47,-3, is outside the available area. Negative coordinates need no special handling, since `std::to_string` writes the sign and the comma still separates the two values.

In the table test I store the result of `openingPlace` in a local, so that the compared value and the printed value are the same one and the function is called once per case. The trace is still set before that call, so it covers the call as it does now. The text streamed after an expectation is evaluated only when the expectation fails, while the trace strings are built on every pass; for a handful of cases that cost is negligible.

The conditions themselves stay exactly as they are: the same equality for every row, and the same two `contains` calls on the frame and client corners. Nothing new needs pinning down by a test, because the helpers only feed messages. The one addition outside the tests and their helpers is the `<string>` header, because the file now uses `std::string` and `std::to_string` by name and should not rely on another header to bring them in.

@@ -8,11 +8,26 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <string>
 
 #include "rig.h"
 
 namespace quindaro::apptest {
 namespace {
+
+// Places, sizes and areas as the failure texts give them: "287,165", "705x694" and
+// "0,0 1280x1024", an area's corner first.
+std::string describe(QPoint place) {
+  return std::to_string(place.x()) + "," + std::to_string(place.y());
+}
+
+std::string describe(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string describe(const QRect& area) {
+  return describe(area.topLeft()) + " " + describe(area.size());
+}
 
 TEST(Placement, CentresAlongEachAxisWhereTheWindowFitsAndStartsAtTheAreasCornerWhereNot) {
   struct Case {
@@ -41,8 +56,11 @@
       {"one pixel too wide", {705, 694}, {10, 10, 704, 1000}, {10, 163}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(openingPlace(c.window, c.available), c.expected);
+    SCOPED_TRACE(std::string(c.what) + ": window " + describe(c.window) + ", available " +
+                 describe(c.available));
+    const QPoint place = openingPlace(c.window, c.available);
+    EXPECT_EQ(place, c.expected) << "opens at " << describe(place) << " instead of "
+                                 << describe(c.expected);
   }
 }
 
@@ -55,19 +73,15 @@
   const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect frame = window.frameGeometry();
   const QRect client = window.geometry();
-  SCOPED_TRACE(QStringLiteral("available %1,%2 %3x%4; frame %5,%6 %7x%8")
-                   .arg(available.x())
-                   .arg(available.y())
-                   .arg(available.width())
-                   .arg(available.height())
-                   .arg(frame.x())
-                   .arg(frame.y())
-                   .arg(frame.width())
-                   .arg(frame.height())
-                   .toStdString());
-  EXPECT_TRUE(available.contains(frame.topLeft()));
+  SCOPED_TRACE("available " + describe(available) + "; frame " + describe(frame) + "; client " +
+               describe(client));
+  EXPECT_TRUE(available.contains(frame.topLeft()))
+      << "the frame's top-left corner, " << describe(frame.topLeft())
+      << ", is outside the available area";
   // The title bar above the client area, and the left border, are on the screen as well.
-  EXPECT_TRUE(available.contains(client.topLeft()));
+  EXPECT_TRUE(available.contains(client.topLeft()))
+      << "the client area's top-left corner, " << describe(client.topLeft())
+      << ", is outside the available area";
   // Where the window fits, it stands in the middle: the room on either side differs by no
   // more than the frame's own borders, and a pixel of rounding.
   const int spareAcross = frame.width() - client.width() + 1;
